The fixed-field text tests leave parts of the field contract unchecked. A copy that left old bytes between the terminator and the end of a field would pass the long-text and cut-off-character tests. The check that a field of size 0 is left alone would pass even if a terminator were written into it. Cuts are also tried only at one hand-picked size per case. We want whole fields compared, fill and keep modes covered when a text is cut, and consecutive field sizes tried over characters of one to four bytes. These fields become records, so stale bytes matter.

The contract for these fields has three parts: how many bytes of the text are taken, that a terminator follows them, and what happens to the remaining bytes. The present tests are thorough about the first part. They are patchy about the other two, and that is where a regression in CopyTextToField could pass unnoticed.

In the long-text loop, the field is filled with '\x7F', and the checks look at the copied bytes, at field[copied], and at the four guard bytes from c.size on. The bytes between the terminator and c.size are not looked at. The call passes no FieldRest, so the default kZero applies, and those bytes should all be zero. If the function wrote just the terminator and left '\x7F' behind it, this loop would still pass.

The loop over texts cut off by their own end checks even less of the field. It compares the returned length and the first c.kept bytes, but neither the terminator nor anything behind it. That matters here because the text is a string_view into a longer buffer. A copy that ran past the end of the view while returning the right count would put foreign bytes in the field, and the present comparison would not see them.

The size 0 check is the weakest. Just before it, a null text is copied into the 12-byte array and the array is expected to be all zeros. Then the size 0 call runs and field[0] is expected to be '\0'. A function that wrongly wrote a terminator would turn a zero into a zero, so the check cannot fail for the mistake it is meant to catch. If I refill the array with 'z' first and expect twelve 'z' bytes afterwards, the same mistake gives '\0' followed by eleven 'z' bytes, and the check fails.

For the first two loops I want one description of the expected field instead of several partial checks. FieldAfter builds it from the kept text, the field size and the FieldRest: the text, a terminator, then zeros or the untouched fill up to the size. For size 0 it comes out empty, so that size needs no special branch. Comparing the whole buffer with this string plus the guard bytes includes the separate terminator and guard checks in the long-text loop, so they can give way to it without loosening anything. The fill byte gets the name kUntouched, because the helper and the loops must agree on it.

The other gap is in the choice of sizes. Each long-text case names one c.size, so it probes one position of the cut. An off-by-one at another offset inside a character can be missed unless someone thought of that exact size. A sweep from size 0 to two bytes beyond the length of the text covers every offset of the cut, including the exact fit, where size is the text length plus one, and one size larger than that.

The sweep needs an expected cut for each size, and I do not want to get it by decoding UTF-8 in the test. That would be a second version of the logic under test, and both could share a mistake. Instead each case lists its characters as separate strings, and JoinFitting adds them up until the next one would exceed the room. With unlimited room the same helper yields the full text. The damaged bytes in the third case are listed as characters of their own, which matches the header's rule that bytes not starting a well-formed character are taken singly.

Take the ascending case: a letter of one byte, then characters of two, three and four bytes, ten bytes in all. For a field of 6 bytes the room is 5. The first two characters use 3 bytes and the third would bring the total to 6, so 3 bytes are kept. With kZero the field must then hold those 3 bytes and three zeros. With kKeep it must hold the 3 bytes, one '\0' and two '\x7F' bytes. At size 7 the room is 6, so the three-byte sign fits and 6 bytes are kept.

For every size the sweep runs both FieldRest values through both pointer-and-size overloads, the one taking const char* and the one taking string_view. The two take their text differently, so it is worth holding them to the same result. I refill the buffer between the two calls, since otherwise the second could pass on what the first one wrote. The trace carries the case name and the size, because a bare mismatch inside nested loops would be hard to place.

The cut-off cases also deserve two more entries. The present three cover three-byte and four-byte signs, but not a two-byte letter missing its second byte, so I add "ab\xC3" with room for 3 bytes, all of which are kept. The other new entry gives "a\xF0\x9F\x93" a room of 8. The whole text of 4 bytes fits, and the remaining 5 bytes of the 9-byte field must be zero, even though the buffer goes on with bytes that could complete the character.

The array form, which takes its size from the type, needs two checks with kKeep. A null text counts as empty, so it must write one '\0' and keep the other eleven 'z' bytes. A twelve-byte text ending in a three-byte sign does not fit beside a terminator in the 12-byte array, so 9 bytes are kept, then come the terminator and two 'z' bytes. That pins down that the kept bytes start right after the terminator, even where the sign that was dropped would have stood.

All these expectations come from the documented behaviour of FittingLength and CopyTextToField, so the tests should pass with the functions as they are. I avoid byte sequences whose status the header leaves open, such as overlong forms or surrogates, and texts with a zero byte inside, where the two overloads would naturally differ. The test uses std::vector and names std::string_view, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,28 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// What the bytes of a field hold before a copy, so that a byte written or left by mistake shows.
+constexpr char kUntouched = '\x7F';
+
+// What a field of `size` bytes, all kUntouched before, holds once `kept` is copied into it.
+std::string FieldAfter(const std::string& kept, std::size_t size, FieldRest rest) {
+    std::string field = kept + '\0';
+    field.resize(size, rest == FieldRest::kZero ? '\0' : kUntouched);
+    return field;
+}
+
+// The leading characters, joined: as many as fit whole in `room` bytes.
+std::string JoinFitting(const std::vector<std::string>& characters, std::size_t room) {
+    std::string out;
+    for (const std::string& character : characters) {
+        if (out.size() + character.size() > room) {
+            break;
+        }
+        out += character;
     }
     return out;
 }
@@ -65,15 +89,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string field(c.size + 4, '\x7F'); // the bytes after the field must stay untouched
+        std::string field(c.size + 4, kUntouched); // the bytes after the field must stay untouched
         const std::size_t copied = CopyTextToField(field.data(), c.size, c.text.c_str());
         EXPECT_EQ(copied, c.kept.size());
         EXPECT_EQ(std::string(field.data(), copied), c.kept);
-        EXPECT_EQ(field[copied], '\0');
-        EXPECT_EQ(field.substr(c.size), std::string(4, '\x7F'));
+        EXPECT_EQ(field, FieldAfter(c.kept, c.size, FieldRest::kZero) + std::string(4, kUntouched));
         EXPECT_EQ(FittingLength(c.text, c.size - 1), c.kept.size());
         if (WholeUtf8(c.text)) {
             EXPECT_TRUE(WholeUtf8(c.kept));
+        }
+    }
+}
+
+// The characters are listed one by one, so the expected cut comes from the list and not from a
+// second reading of the bytes.
+TEST(FixedTextTest, EveryFieldSizeHoldsTheCharactersThatFitWhole) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"longer and longer characters", {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xB9"}},
+        {"shorter and shorter characters", {"\xF0\x9F\x93\xB9", "\xE2\x82\xAC", "\xC3\xBC", "a"}},
+        {"damaged bytes among whole characters", {"\x80", "\xC3\xBC", "\xC3", "b", "\xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = JoinFitting(c.characters, std::string::npos);
+        for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", field of " + std::to_string(size));
+            const std::size_t room = size == 0 ? 0 : size - 1;
+            const std::string kept = JoinFitting(c.characters, room);
+            EXPECT_EQ(FittingLength(text, room), kept.size());
+            for (const FieldRest rest : {FieldRest::kZero, FieldRest::kKeep}) {
+                const std::string wanted = FieldAfter(kept, size, rest) + std::string(4, kUntouched);
+                std::string field(size + 4, kUntouched);
+                EXPECT_EQ(CopyTextToField(field.data(), size, text.c_str(), rest), kept.size());
+                EXPECT_EQ(field, wanted);
+
+                field.assign(size + 4, kUntouched);
+                EXPECT_EQ(CopyTextToField(field.data(), size, std::string_view(text), rest), kept.size());
+                EXPECT_EQ(field, wanted);
+            }
         }
     }
 }
@@ -91,6 +146,8 @@
         {"three-byte sign cut after two bytes", "ab\xE2\x82", 3, 3},
         {"four-byte sign cut after two bytes", "a\xF0\x9F", 2, 2},
         {"four-byte sign cut after three bytes", "a\xF0\x9F\x93", 3, 3},
+        {"four-byte sign cut after three bytes, room to spare", "a\xF0\x9F\x93", 8, 4},
+        {"two-byte letter cut after one byte", "ab\xC3", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +157,11 @@
             const std::string_view text(buffer.data(), c.text.size());
             EXPECT_EQ(FittingLength(text, c.room), c.kept);
             char field[32];
-            std::memset(field, '\x7F', sizeof field);
-            EXPECT_EQ(CopyTextToField(field, c.room + 1, text), c.kept);
-            EXPECT_EQ(std::string(field, c.kept), c.text.substr(0, c.kept));
+            std::memset(field, kUntouched, sizeof field);
+            const std::size_t size = c.room + 1;
+            EXPECT_EQ(CopyTextToField(field, size, text), c.kept);
+            EXPECT_EQ(std::string(field, size), FieldAfter(c.text.substr(0, c.kept), size, FieldRest::kZero));
+            EXPECT_EQ(std::string(field + size, sizeof field - size), std::string(sizeof field - size, kUntouched));
         }
     }
 }
@@ -121,8 +180,18 @@
     EXPECT_EQ(CopyTextToField(field, static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(std::string(field, sizeof field), std::string(12, '\0'));
 
+    std::memset(field, 'z', sizeof field);
+    EXPECT_EQ(CopyTextToField(field, static_cast<const char*>(nullptr), FieldRest::kKeep), 0u);
+    EXPECT_EQ(std::string(field, sizeof field), '\0' + std::string(11, 'z'));
+
+    // The sign does not fit beside the terminator; where it would have stood, the old bytes stay.
+    std::memset(field, 'z', sizeof field);
+    EXPECT_EQ(CopyTextToField(field, "abcdefghi\xE2\x82\xAC", FieldRest::kKeep), 9u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefghi") + '\0' + "zz");
+
+    std::memset(field, 'z', sizeof field);
     EXPECT_EQ(CopyTextToField(field, 0, "ab"), 0u); // nothing to write into
-    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(std::string(field, sizeof field), std::string(12, 'z'));
 }
 
 } // namespace
